The two helpers that read image bytes and BMP headers each pack several different refusals into one long condition, so it is hard to see why a file is turned down. Make each refusal readable on its own and explain the unobvious ones, with results unchanged.

ReadImageFileOn and BmpFileBytes each put three separate checks into a single `||` chain that ends in one `return false`. In the first, a limit on the count, a failed ReadAt and a short read share a condition, although only the second is an actual read error. In the second, the file header, the information header and an image without rows are refused together, and the pointer arithmetic for the information header sits inside an argument list. The order of the operands matters in both functions, but the layout does nothing to show it.

I prefer one early return per check, in the present order. The functions return only a bool, so separate result codes would add detail that no caller receives. Splitting the conditions also leaves room for short comments where the reason is not obvious: ReadAt takes a DWORD count, it succeeds with fewer bytes when the file is shorter, and ReadBmpHeader accepts a width below 1 or a height of 0 and reports no rows.

The order has to survive. The cast to DWORD must stay behind the comparison with 0xFFFFFFFF, otherwise a larger count would be truncated before the read. Likewise, `nHead - kBmpFileHeaderSize` is unsigned and would wrap for fewer than 14 bytes, so `nInfo` may only be computed once ReadBmpFilePixelOffset has returned Ok, which it probably does not do for such a short head. Naming `pInfo` and `nInfo` after that check makes the dependency visible.

If libpng asks for 8 bytes and ReadAt delivers 5, both forms return false and leave `nOffset` where it was; with all 8 delivered, both advance it by 8. For an accepted 24-bit BMP of 100 by 50 pixels, `nRowBytes` is 300 and both forms give 15000 bytes, while a BMP of width 0 has `nRowBytes` 0 and is refused either way. Tests should pin down those outcomes, along with a BMP cut off inside its file header and `*pnBytes` staying untouched on refusal.

@@ -20,9 +20,11 @@
 bool ReadImageFileOn(void* pContext, BYTE* pOut, size_t nCount) {
   auto* pCursor = static_cast<SImageFileCursor*>(pContext);
   DWORD nRead = 0;
-  if (nCount > 0xFFFFFFFFu || !pCursor->pFile->ReadAt(pCursor->nOffset, pOut, static_cast<DWORD>(nCount), &nRead) ||
-      nRead != nCount)
-    return false;
+  // ReadAt takes its count as a DWORD.
+  if (nCount > 0xFFFFFFFFu) return false;
+  if (!pCursor->pFile->ReadAt(pCursor->nOffset, pOut, static_cast<DWORD>(nCount), &nRead)) return false;
+  // ReadAt succeeds with fewer bytes when the file is shorter.
+  if (nRead != nCount) return false;
   pCursor->nOffset += nCount;
   return true;
 }
@@ -45,11 +47,15 @@
 
 bool BmpFileBytes(const BYTE* pHead, size_t nHead, size_t* pnBytes) {
   size_t nPixelOffset = 0;
+  if (ReadBmpFilePixelOffset(pHead, nHead, &nPixelOffset) != BmpResult::Ok) return false;
+  // The information header follows the file header; nPixelOffset counts from
+  // its start.
+  const BYTE* pInfo = pHead + kBmpFileHeaderSize;
+  const size_t nInfo = nHead - kBmpFileHeaderSize;
   SBmpImage image{};
-  if (ReadBmpFilePixelOffset(pHead, nHead, &nPixelOffset) != BmpResult::Ok ||
-      ReadBmpHeader(pHead + kBmpFileHeaderSize, nHead - kBmpFileHeaderSize, nPixelOffset, &image) != BmpResult::Ok ||
-      image.nRowBytes == 0)
-    return false;
+  if (ReadBmpHeader(pInfo, nInfo, nPixelOffset, &image) != BmpResult::Ok) return false;
+  // A width below 1 or a height of 0 passes ReadBmpHeader, with no rows.
+  if (image.nRowBytes == 0) return false;
   *pnBytes = image.nRowBytes * static_cast<size_t>(image.nRows);
   return true;
 }
